The log odds ratio check accepts a case whose reference entries repeat one index and omit another, so a reported ratio can go uncompared while the test passes. Such a case should fail and say which ratio lacks a single reference value.

For the log odds ratios, the test asserts that the program's rows and the entries of `alpha` both number `q`, then loops over `alpha`. Equal counts do not show that the entries and the rows correspond one to one. The comment in the loop says that index 0 is the row named Alpha1, so each entry probably selects its row by its own index, and nothing before the loop looks at those indices together. A slip in a case's data can therefore leave one row of `LogOddsRatios` unchecked.

Take `q` equal to 3 and entries with the indices 0, 1 and 1. Today both size assertions pass, Alpha2 is compared twice and Alpha3 is not compared at all, so a wrong Alpha3 goes unnoticed. With `checkIndices` the counts become 1, 2 and 0, and the test reports Alpha2 with two entries and Alpha3 with none. If the indices are 1, 2 and 3 instead, as when someone counts from one, `ASSERT_LT` stops at 3 because it is not below the row count of 3.

I could require the indices to ascend from 0, but that would reject entries in another order, and order has no bearing on whether the rows are covered. Counting the uses of each index accepts any order and still names the row at fault. A wrong count is a non-fatal failure, so the value comparisons still run and show their own results. An index out of range is fatal, and because an `ASSERT` macro returns only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

The call comes after both size assertions, so the row count passed to the helper already equals `q`. The tolerances and the comparisons in the loop need no change. The existing cases should pass as they are, provided that their indices run from 0 to `q` - 1 without repeats; this is probably so, but it has to be checked against the case data.

@@ -183,6 +183,20 @@
   return "(none)";
 }
 
+// Equal counts alone would let a repeated index hide a row that no expected entry names, so each
+// of the `rows` log odds ratios must be named by exactly one entry, in any order.
+void checkIndices(const json& alpha, size_t rows) {
+  std::vector<int> uses(rows, 0);
+  for (const json& want : alpha) {
+    const auto index = want.at("index").get<size_t>();
+    ASSERT_LT(index, rows) << "an expected log odds ratio has no row; indices count from zero";
+    ++uses[index];
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(uses[i], 1) << "number of expected entries for Alpha" << i + 1;
+  }
+}
+
 class AlrGolden : public ::testing::TestWithParam<AlrCase> {};
 
 TEST_P(AlrGolden, MatchesTheReferenceResults) {
@@ -231,6 +245,8 @@
   // is caught before the values are compared.
   ASSERT_EQ(ratios->at("rows").size(), expected.at("q").get<size_t>());
   ASSERT_EQ(alpha.size(), expected.at("q").get<size_t>());
+  // An index without a row ends the test here, before the loop below looks that row up.
+  ASSERT_NO_FATAL_FAILURE(checkIndices(alpha, ratios->at("rows").size()));
   for (const json& want : alpha) {
     // The index counts from zero while the labels count from one: index 0 is the row named Alpha1.
     // Expected entries may therefore come in any order.
